When the load benchmark meets something wrong, it dies by abort. That gives no reason and leaves the generated SWC files, tens of megabytes at the default size, in the temporary directory. Arguments are not checked either: `1e6` nodes is taken as 1, and 0 rounds measures nothing yet still prints figures.

A node count below 5, a round count below 1, a negative star or text that is not a whole number should be refused. A refused argument, an SWC file that cannot be written, or a load with the wrong result should end the run with a message on stderr and status 1, and leave no temporary files behind.

The benchmark checks its own work: `reader_alone` wants the core reader to reach the end of the file with at least one node, and `viewer_load` wants the expected number of nodes and loops and, when buffers are asked for, a non-empty `_data.ids`. Those checks are right, but each of them ends in `std::abort()`. The person at the terminal learns that the process aborted and nothing about which file or which count was wrong.

The abort has a second cost. `main` holds a `tulk_test::TempDir`, whose job is to remove the directory and everything in it when the object goes. `std::abort()` runs no destructors, so the directory stays, with the tree, the looped tree and the star in it. At a million nodes of roughly thirty characters a line, each of the two trees is tens of megabytes, and every failed run adds another set. Abort also need not flush stdio, so figures already printed into a pipe or a file can be lost as well.

The arguments are the easiest way to get there. `std::atol` stops at the first character it does not understand and reports nothing. With `1e6` as the node count it returns 1. The looped file then holds a single node, while its last line, `#Tulk!5/3`, names nodes 5 and 3. There can be no cycle 3-4-5 in such a table, so the load of that file cannot produce the one loop it is meant to have, and the run most likely ends in the abort in `viewer_load`. A user who meant a million sees only a crash.

A round count of 0, or a word such as `five`, which `std::atoi` turns into 0, is worse because it does not crash. No round runs, so the minima keep whatever they started with. I expect they all start at the same huge value, so a ratio such as `star_drawn / star_floor` comes out as 1.00 and reads like an excellent result for a run that measured nothing.

The fix has to keep the checks and change how they end. I throw `std::runtime_error` where the code aborts now, and catch `std::exception` in `main`, which prints the text to stderr and returns 1. Unwinding then destroys the session, the context and finally the `TempDir`, in the reverse order of their construction, and the directory goes with it. The alternative of removing the directory by hand before each abort would spread cleanup over functions that know nothing about it.

The catch must sit outside the scope that owns the `TempDir`. If an exception left `main` uncaught, the implementation would be free to terminate without unwinding, and the files would stay just as today. So the measuring body becomes a function `run`, taking the three counts, and `main` only parses the arguments, calls `run` and reports. This also covers an exception thrown by the loading code or by `TempDir` itself, and it spares me reindenting the whole body inside a `try`.

On the failure path `join_pool()` is not reached. That is acceptable: `boost::asio::thread_pool` stops and joins in its destructor, and this program calls the loading functions directly on its own thread, so I expect no tasks to be queued there. The successful path still calls `join_pool()` as its last step, and `main` then returns 0.

For the arguments I use `std::strtol` with an end pointer. It accepts the same plain numbers as `std::atol`, including a leading sign, so any valid number in range means what it meant before. The helper `count_arg` refuses text with no digits, text with anything after the digits, a value out of range for `long`, and a value below a given least one. `rounds` becomes a `long` along the way, which saves a separate range check for `int`.

The least values come from the program. Nodes need 5, because the loop line joins nodes 5 and 3, and exactly 5 nodes still give the cycle 3-4-5. Rounds need 1, since a best of none means nothing. The star may be 0: `write_star` then writes just the root, and the expected count of `star + 1` is 1, which is consistent, so I see no reason to forbid it. A star of -1 would expect 0 nodes from a file that still has its root, so it is refused.

There is one more silent failure, in the writers. `write_tree` and `write_star` never look at the stream, so a full temporary directory gives a truncated or empty file. The trouble would surface later as a wrong node count that looks like a loader bug. A small helper, `finish_file`, closes the stream and throws if anything failed since it was opened. The close has to come before the test, because the last buffered bytes are written only then.

The messages should carry what a maintainer needs. For `viewer_load` that means the path, the nodes and loops found, and the nodes and loops expected. With `1e6`, the new code says that `1e6` is not a usable count for `nodes` and returns 1 before it makes any directory. With `2000 1 50`, the arguments parse to the same values as now and the run proceeds as before. The new checks in `viewer_load` run after `t` has been taken, as the old ones do, so the viewer timings are unaffected. In `reader_alone` the check stays inside the timed span, where it costs two comparisons.

Since this is a benchmark program, I would pin the behaviour down by running it. A small run such as `2000 1 50` should return 0. The arguments `1e6`, `4`, `2000 0` and `2000 1 -1` should each return 1 with one line on stderr. Pointing `TMPDIR` at a nearly full file system should give the message about writing, and in every one of these cases the temporary directory should hold nothing from the run afterwards.

@@ -12,12 +12,19 @@
 // first frame waits for.
 //
 //   bench_show_load_bench [nodes] [rounds] [star]
+//
+// nodes is at least 5 (the loop line joins nodes 5 and 3), rounds at least
+// 1, star at least 0. A bad argument, a file that cannot be written or a
+// load with the wrong result ends the run with a message on stderr and
+// status 1; the temporary files are removed then too.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,25 @@
 using tulk_test::best_of;
 using tulk_test::print_load_average;
 
+// Failures throw, never abort: the temporary directory must be unwound.
+
+// The count an argument gives; all of the text must be a number.
+long count_arg(const char* text, const char* name, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least)
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a usable count (a whole number, at least " +
+                             std::to_string(least) + ")");
+  return value;
+}
+
+// Closes a written file; the last bytes go out only here.
+void finish_file(std::ofstream& os, const std::string& path) {
+  os.close();
+  if (!os) throw std::runtime_error("cannot write " + path);
+}
+
 // A branching tree: each node hangs from one of the last few, with a root
 // annotation on node 1 so the loop probe reaches all of it; with a loop
 // line, one cycle (3-4-5).
@@ -44,6 +70,7 @@
     os << i << " 3 " << (i % 1000) * 0.5 << ' ' << (i / 1000) * 0.5 << ' ' << (i % 13) << ".25 1.5 " << parent << '\n';
   }
   if (loop_line) os << "#Tulk!5/3\n";
+  finish_file(os, path);
 }
 
 void write_star(const std::string& path, long children) {
@@ -51,6 +78,7 @@
   os << "1 1 0 0 0 1 -1\n#Tulk!1@root\n";
   for (long i = 2; i <= children + 1; ++i)
     os << i << " 3 " << (i % 1000) * 0.5 << ' ' << (i / 1000) * 0.5 << " 1 1.5 1\n";
+  finish_file(os, path);
 }
 
 double reader_alone(const std::string& path) {
@@ -62,7 +90,8 @@
   tulk::swc_input reader(file);
   long n = 0;
   while (reader.read()) n += reader.kind() == tulk::swc_input::tags::node;
-  if (!reader.at_eof() || n == 0) std::abort();
+  if (!reader.at_eof()) throw std::runtime_error("core reader stopped before the end of " + path);
+  if (n == 0) throw std::runtime_error("core reader found no node in " + path);
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
@@ -80,17 +109,16 @@
   else
     s->load_data_swc();
   const double t = std::chrono::duration<double>(clock_type::now() - t0).count();
-  if (static_cast<long>(s->_data.nodes.size()) != expect || s->_data.nloops != loops) std::abort();
-  if (buffers && s->_data.ids.empty()) std::abort();
+  const long found = static_cast<long>(s->_data.nodes.size());
+  if (found != expect || s->_data.nloops != loops)
+    throw std::runtime_error("viewer load of " + path + ": " + std::to_string(found) + " nodes and " +
+                             std::to_string(s->_data.nloops) + " loops, expected " + std::to_string(expect) + " and " +
+                             std::to_string(loops));
+  if (buffers && s->_data.ids.empty()) throw std::runtime_error("viewer load of " + path + ": empty draw buffers");
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long nodes = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const long star = argc > 3 ? std::atol(argv[3]) : 200000;
+void run(long nodes, long rounds, long star) {
   tulk_test::TempDir dir("tulk-show-bench");
   const std::string path = (dir / "tree.swc").string();
   const std::string looped = (dir / "looped.swc").string();
@@ -135,5 +163,19 @@
   std::printf("star, load and draw buffers:%8.3f s  ratio %5.2f\n", star_drawn, star_drawn / star_floor);
   print_load_average();
   ctx->join_pool();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const long nodes = argc > 1 ? count_arg(argv[1], "nodes", 5) : 1000000;
+    const long rounds = argc > 2 ? count_arg(argv[2], "rounds", 1) : 5;
+    const long star = argc > 3 ? count_arg(argv[3], "star", 0) : 200000;
+    run(nodes, rounds, star);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_show_load_bench: " << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
